FormatFloat patterns offer no way to line up numbers in fixed-width text. '0' fills the unused places with zeros and '#' drops them, so decimal points and units wander from row to row. Please make '?' a digit placeholder that writes a space where '#' would write nothing, before and after the decimal point. Thousand separators and a decimal point that fall away there should leave a space too, and a minus should stand next to the number, using up padding where there is some. Today '?' prints as itself; after this it must be quoted for that, except after an exponent.

The parser knows two digit placeholders, '0' and '#'. Every other character that has no special meaning is gathered in `pending` and comes out as a literal, and '?' is one of those. In `Render`, an integer placeholder with no digit to show gives a negative `k` and writes nothing. A fraction placeholder at or past `fracLen` also writes nothing. The width of the result therefore follows the value, unless the pattern forces zeros.

That is fine inside a sentence but poor in a column. With "0.00", the value 5 gives "5.00" and 123 gives "123.00", so the decimal points do not meet. With "000.00" they do meet, but 5 reads "005.00". Padding the finished string on the left helps only when every row has the same number of decimals. It fails for "0.##", where 7.25 gives "7.25" and 7 gives "7".

The pattern is the right place to solve this, because only `Render` knows which places stay unused. It knows `intLen`, `fracLen` and where the separators fall, while a caller would have to work these out again from the text. A width argument would also need a new signature for `FormatFloat`, and it would still say nothing about the fraction side. A placeholder states both sides in the pattern, and callers that pass only a pattern, such as the data field with its display format, can use it as they are.

I choose '?' because spreadsheet number formats already use it for this purpose, and because the parser gives it no meaning now. The price is that an unquoted '?' no longer prints as itself. The quote branch runs before the placeholder test, so a quoted '?' stays a literal. After an exponent, `s.scientific` turns the placeholder test off, so '?' remains plain text there, just like '0' and '#'. Some callers pass patterns that they receive from elsewhere, so any stored pattern with a bare '?' still has to be checked.

In the parser, '?' can share the branch of '0' and '#'. It must count in `intDigits` and `fracDigits`, since digits are matched to placeholders through those counts and the rounding probably depends on them as well. It must not touch `firstIntZero` or `lastFracZero`, because it forces no zeros. What remains is to remember on the item that it is a '?', and on the section whether one stands before or after the decimal point.

The pattern "??0.00" shows the difference. At present 5 gives "??5.00", because both question marks are literal text in front of a single integer placeholder. With the new placeholder the section has three integer placeholders, and `intLen` is 1. The first two have a negative `k`, so each writes a space and the result is "  5.00". For 123 the result is "123.00", which has the same width.

Grouping needs more care. `putIntDigit` writes the thousand separator after a digit when the number of places to its right is a positive multiple of three. If a blank place wrote a single space, "?,??0" would give four characters for 5 and five for 1234. A blank place must therefore also write a space for the separator that would have followed its digit. I move the separator condition into a small lambda, so that digits and blanks decide by the same rule. The number 5 then gives "    5", as wide as "1,234".

The number of places to the right is the same quantity in both cases. For a digit it is `intLen - 1 - k`, and with `k` equal to `intLen - (s.intDigits - it.index)` this becomes `s.intDigits - 1 - it.index`. A blank place can use that second form directly. When grouping is off, when the section is scientific, or when the thousand separator is a null character, no space is reserved, because no separator could appear there either.

The minus is the part that I do not want to leave alone. `Render` now writes it before the first item, so -5 with "??0" would give "-  5", with the sign away from its digit and the row one character too wide. If the minus takes the last blank instead, the result is " -5", and it lines up with "  5" and "123". There is a second benefit: `StrToFloat` is documented to accept surrounding blanks, so " -5" should still read back, whereas a gap after the sign probably would not.

To place the sign, `Render` has to know how many blanks lie ahead, so I count them before the output loop. The blank that brings the count to zero writes '-' when a minus is held. If the number fills all the places, there is no blank to use, and `startInt` writes the sign ahead of the digits. This also keeps the sign in one position for a pattern such as "$??0", which gives "$ -5" and "$-123" rather than moving the sign across the currency mark. Sections without a '?' in the integer part keep the sign in front of everything, as they do now.

Overflow and blanks cannot get in each other's way. A blank exists only if `intLen` is smaller than `s.intDigits`, and then the loop in `startInt` that writes surplus digits does nothing. With -1234 and "??0" the blank count is zero, so `startInt` writes the minus, then the surplus 1, and the placeholders write the rest, which gives "-1234". The row is wider than the others, but no digit is lost.

On the fraction side a '?' at or past `fracLen` writes a space. The decimal separator is dropped when `fracLen` is zero, and that too would cost one character of width. So when a '?' stands after the point, the point leaves a space. With "0.??", 7.25 gives "7.25" and 7 gives "7" followed by three spaces. I prefer this to keeping a bare separator as in "7.", because the present code already avoids a separator with nothing behind it.

Mixed placeholders follow from the same rules. A '0' still forces the integer places to its right and the fraction places up to it, so '?' shows a real zero there: "0.?0" gives "5.00" for 5. A '#' still writes nothing, so it reserves no width, and a pattern meant for a column should use '?' in the places that have to stay. With "??.??", 0.5 gives "  .5 ", and zero gives five spaces, which is consistent with '#' showing no digit for zero.

Tests should pin whole strings, because trailing spaces are easily missed. I would cover "??0.00" with 5, 123 and -5, and "?,??0" with 5, 234, 1234 and -234, where the last one gives " -234". "0.??" needs 7 and 7.25, and "$??0" needs -5 and -123. Further cases are a quoted '?', a '?' after an exponent, and a few '0' and '#' patterns with negative values to hold the present sign position. The public header's comment names just '0' and '#' as digit placeholders, so it will need its own sentence about '?' later. Until then the comment at the top of this source explains the new placeholder.

@@ -1,4 +1,17 @@
 // Number patterns (FormatFloat).
+//
+// Besides '0' and '#' there is a third digit placeholder, '?', for numbers that stand in columns
+// of fixed-width text. It writes a space where '#' would write nothing:
+//
+//   pattern    value   result
+//   "??0.0?"   5       "  5.0 "
+//   "?,??0"    42      "   42"
+//   "0.??"     7       "7   "
+//   "??0"      -5      " -5"
+//
+// A thousand separator or decimal point that falls away beside such a space leaves a space too.
+// With a '?' in the integer part, the minus takes the last space before the number, or goes right
+// before the integer part when the number leaves no space. A quoted '?' is literal text.
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Patterns.h"
@@ -17,11 +30,12 @@
 
 enum class Kind { Literal, IntDigit, FracDigit, Point, Exponent };
 
-// One element of a section in output order. Which fields count depends on kind: index for the
-// digit placeholders, text for literals, the exp fields for the exponent.
+// One element of a section in output order. Which fields count depends on kind: index and blank
+// for the digit placeholders, text for literals, the exp fields for the exponent.
 struct Item {
   Kind kind = Kind::Literal;
   int index = 0;  // placeholder number, left to right, within its part
+  bool blank = false;  // '?': a space where '#' writes nothing
   QString text;   // Literal
   char16_t expChar = 'E';
   bool expPlus = false;  // "E+" writes the sign of positive exponents too
@@ -35,6 +49,8 @@
   int fracDigits = 0;  // placeholders after it
   int minInt = 0;      // integer digits always written ('0' forces those to its right)
   int minFrac = 0;     // fraction digits always written (up to the last '0')
+  bool intBlank = false;   // a '?' stands before the decimal point
+  bool fracBlank = false;  // a '?' stands after it
   bool grouping = false;
   bool scientific = false;
 };
@@ -75,20 +91,23 @@
       i = j;
       continue;
     }
-    // Once an exponent has been read, '0', '#', '.' and ',' are plain text, so the placeholder
-    // counts no longer change.
-    if ((c == '0' || c == '#') && !s.scientific) {
+    // Once an exponent has been read, '0', '#', '?', '.' and ',' are plain text, so the
+    // placeholder counts no longer change.
+    if ((c == '0' || c == '#' || c == '?') && !s.scientific) {
       flush();
       Item it;
+      it.blank = c == '?';
       if (!seenPoint) {
         it.kind = Kind::IntDigit;
         it.index = s.intDigits;
         if (c == '0' && firstIntZero < 0) firstIntZero = s.intDigits;
+        if (it.blank) s.intBlank = true;
         ++s.intDigits;
       } else {
         it.kind = Kind::FracDigit;
         it.index = s.fracDigits;
         if (c == '0') lastFracZero = s.fracDigits;
+        if (it.blank) s.fracBlank = true;
         ++s.fracDigits;
       }
       s.items.push_back(std::move(it));
@@ -200,22 +219,44 @@
   fracLen = std::max(fracLen, s.minFrac);
 
   const bool group = s.grouping && !s.scientific && fs.ThousandSeparator != QChar();
-  bool intStarted = false;
+  // Whether a separator follows the integer place that has fromRight places to its right.
+  auto separatorAfter = [&](int fromRight) {
+    return group && fromRight > 0 && fromRight % 3 == 0;
+  };
   auto putIntDigit = [&](int k) {
     out.PutAscii(intDigit(k));
-    const int fromRight = intLen - 1 - k;
-    if (group && fromRight > 0 && fromRight % 3 == 0) out.Put(fs.ThousandSeparator);
-  };
+    if (separatorAfter(intLen - 1 - k)) out.Put(fs.ThousandSeparator);
+  };
+
+  // The spaces that '?' placeholders will write before the number, including those that stand for
+  // separators: 5 with "?,??0" has 4 of them.
+  int blanks = 0;
+  for (const Item& it : s.items) {
+    if (it.kind != Kind::IntDigit || !it.blank) continue;
+    if (it.index >= s.intDigits - intLen) break;  // from here on every place has a digit
+    blanks += separatorAfter(s.intDigits - 1 - it.index) ? 2 : 1;
+  }
+  // With a '?' in the integer part the minus waits, so that it stands beside the number and uses
+  // up the last space: -5 with "??0" is " -5".
+  const bool holdMinus = minus && s.intBlank;
+  auto putBlank = [&] {
+    --blanks;
+    out.PutAscii(holdMinus && blanks == 0 ? '-' : ' ');
+  };
+
+  bool intStarted = false;
   // Digits beyond the integer placeholders go where the first of them stands.
   auto startInt = [&] {
     if (intStarted) return;
     intStarted = true;
+    // No space to take: the waiting minus goes before the digits.
+    if (holdMinus && blanks == 0) out.PutAscii('-');
     // For 1234 with "0.00", three digits are written here and the lone placeholder writes the
     // fourth. With no more digits than placeholders the loop does nothing.
     for (int k = 0; k < intLen - s.intDigits; ++k) putIntDigit(k);
   };
 
-  if (minus) out.PutAscii('-');
+  if (minus && !holdMinus) out.PutAscii('-');
   for (const Item& it : s.items) {
     switch (it.kind) {
       case Kind::Literal:
@@ -224,20 +265,32 @@
       case Kind::IntDigit: {
         startInt();
         // Placeholders are matched to digits from the right. A negative k means the number is
-        // shorter than the pattern, and that '#' writes nothing.
+        // shorter than the pattern: '#' then writes nothing, and '?' a space for the digit and
+        // another for the separator that would follow it.
         const int k = intLen - (s.intDigits - it.index);
-        if (k >= 0) putIntDigit(k);
+        if (k >= 0) {
+          putIntDigit(k);
+        } else if (it.blank) {
+          putBlank();
+          if (separatorAfter(s.intDigits - 1 - it.index)) putBlank();
+        }
         break;
       }
       case Kind::Point:
         // Needed for patterns such as ".00", where no integer placeholder has written the integer
         // digits yet.
         startInt();
-        if (fracLen > 0) out.Put(fs.DecimalSeparator);
+        if (fracLen > 0)
+          out.Put(fs.DecimalSeparator);
+        else if (s.fracBlank)
+          out.PutAscii(' ');  // keeps the width of numbers that do have a fraction
         break;
       case Kind::FracDigit:
         startInt();
-        if (it.index < fracLen) out.PutAscii(g.At(shift + it.index));
+        if (it.index < fracLen)
+          out.PutAscii(g.At(shift + it.index));
+        else if (it.blank)
+          out.PutAscii(' ');
         break;
       case Kind::Exponent: {
         startInt();
